The image builtin tests claim more than they check. The `.bmp` rows would pass even if the format were never reported, and a failed save could log several lines unnoticed. The text staged on the clipboard is never compared after a refused file name, and a failed load is tried only with a `.png` name. Please make the tests hold to those claims. They should also cover stream suffixes that have an extension of their own, near-miss extensions, the longest path that still fits a failure line, and saving while the clipboard holds only text.

The extension table starts every row with `ImageFileFormat format{}`. `ImageFileFormat::Bmp` has the value 0, so that starting value is already the right answer for a `.bmp` row. If `ImageFormatFromFileName` accepted `folder.png\picture.bmp` without writing `format`, the row would still pass. The row therefore proves that the name is accepted, but not that the format is reported.

I fix this by starting `format` at a value the row does not expect: `Png` for a row that expects `Bmp`, and `Bmp` for the others. With the same faulty function, the `.bmp` row now compares `Png` with `Bmp` and fails. Adding a separate test for the output parameter would also work, but then the table would keep its blind spot for any `.bmp` row added later.

The same loop looks at the returned bool and, for rejected names, the error text, but never at `result.ok`. That matters because a builtin reports failure only through its result. A rule that returned false and left `ok` true would turn a refused name into an ordinary answer. I check that `result.ok` equals the returned bool and that the error is empty exactly when the name is accepted. `BuiltinResult` documents its error as set only together with `ok = false`, so both checks follow from its contract.

The table's stream row, `picture.png:stream`, has no dot after the colon, so it cannot tell whether the suffix is dropped before or after the last dot is found. `picture.png:notes.txt` must give `Png`, and `picture.gif:cover.png` must be refused. A rule that took the last dot of the whole name would get both wrong. I also add a name with both a drive colon and a stream colon, a `.gif.png` name where only the last dot may count, and three near misses: `.pngx`, `.jpe`, and the bare word `png` without a dot. The function's contract accepts four extensions and refuses any other, so these expectations need no knowledge of how it is written.

For the failure line, the existing check on the over-long path compares its first 48 characters. That covers the fixed text and one letter of the path, so it says nothing about how the line ends. The contract cuts the line to 2,047 characters, and the fixed text for `ClipboardSaveImage` takes 47 of them, which leaves 2,000 for the path.

I pin that boundary from both sides with a path that ends in a different letter. A path of 1,999 `p` and one `q` makes exactly 2,047 characters and must be printed whole, `q` included. With 2,000 `p` and one `q` the line would be one character too long, so the `q` must go and everything before it must stay. I compare whole lines here, because an exact comparison also catches a cut that replaces the tail with something else.

The test for a refused name promises that nothing is touched, and it puts the text `kept` on the clipboard first. It then checks that no line was logged and that `OpenCalls()` is 0, but it never looks at the text again. Comparing `Contents()` with the staged entry closes that gap directly. It cannot conflict with the open count, since placing or emptying needs an open clipboard.

The last test has two weaknesses. It dereferences the optional value of `CallBuiltin` without checking it, so a handler that failed outright would cause undefined behaviour instead of a readable test failure. For the save it also compares only `lines.Lines().back()`. If the save logged its message twice, the recorder would hold three lines, the last one would still match, and the test would pass despite having "OneSystemLine" in its name.

A small helper, `ExpectFalseWithOneLine`, handles both. It copies the recorder's lines before the call, appends the one expected line, asserts that a value came back, and then compares the value and the whole list. In the double-logging example the list is one entry too long and the comparison fails. Taking the copy at each call lets several calls share one recorder, which I prefer to adding a way to clear it, because the recorder is shared support for the Clipboard tests. The helper's assertion returns only from the helper, so one bad call does not hide the calls after it.

With the helper in place, the load runs for a missing `.png`, `.BMP`, `.jpg` and `.JPeg` file, and each line must name the file as it was passed. The save keeps its empty-clipboard case and gains one where the clipboard holds only text, for three output formats; the text must still be there afterwards. An occupied clipboard without an image is probably the more common way to reach this message than an empty one. The save cases stay under `#ifndef _WIN32`, because on Windows the handler reads the system's clipboard and not the stand-in. I leave out a clipboard held by another program, since which message the save gives then still has to be checked.

@@ -8,6 +8,19 @@
 
 namespace vn::scripting::testing {
 namespace {
+
+// Calls the handler with one file name and expects the answer false and exactly one more System
+// line, the given one, after those the recorder already holds.
+void ExpectFalseWithOneLine(BuiltinHandler handler, const char16_t* name, const std::string& line,
+                            const SystemLineRecorder& lines) {
+    SCOPED_TRACE(base::Utf16ToUtf8(name));
+    std::vector<std::string> expected = lines.Lines();
+    expected.push_back(line);
+    const CallOutcome outcome = CallBuiltin(handler, {T(name)});
+    ASSERT_TRUE(outcome.value) << outcome.error;
+    EXPECT_EQ(*outcome.value, B(false)) << Describe(outcome);
+    EXPECT_EQ(lines.Lines(), expected);
+}
 
 // Checks how a file name selects the image format, what a failed image operation logs, and how the
 // load and save builtins tell the two kinds of failure apart. A name with an unsupported extension
@@ -25,6 +38,13 @@
         {u"folder.png\\picture.bmp", ImageFileFormat::Bmp},
         {u"picture.png:stream", ImageFileFormat::Png},
         {u"C:shot.png", ImageFileFormat::Png},
+        {u"C:\\pictures\\shot.BMP:stream", ImageFileFormat::Bmp},
+        {u"picture.png:notes.txt", ImageFileFormat::Png},
+        {u"picture.gif.png", ImageFileFormat::Png},
+        {u"picture.gif:cover.png", std::nullopt},
+        {u"picture.pngx", std::nullopt},
+        {u"picture.jpe", std::nullopt},
+        {u"png", std::nullopt},
         {u"picture.gif", std::nullopt},
         {u"picture.png.txt", std::nullopt},
         {u"folder.png\\picture", std::nullopt},
@@ -40,9 +60,12 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(base::Utf16ToUtf8(row.name));
         BuiltinResult result;
-        ImageFileFormat format{};
+        // Starts as a format the row does not expect, so that an accepted name must set it.
+        ImageFileFormat format = row.format == ImageFileFormat::Bmp ? ImageFileFormat::Png : ImageFileFormat::Bmp;
         const bool accepted = ImageFormatFromFileName(row.name, format, result);
         EXPECT_EQ(accepted, row.format.has_value());
+        EXPECT_EQ(result.ok, accepted);
+        EXPECT_EQ(result.error.empty(), accepted);
         if (row.format) EXPECT_EQ(format, *row.format);
         else EXPECT_EQ(result.error, ErrorText(base::StringId::ImageFileNameExtensionInvalid));
     }
@@ -65,6 +88,19 @@
     EXPECT_EQ(printed[2].substr(0, 48), "ClipboardSaveImage: could not save image file: p");
 }
 
+TEST(ImageFilesTest, APathThatJustFitsTheFailureLineIsPrintedWhole) {
+    SystemLineRecorder lines;
+    // 47 characters stand before the path, so a path of 2000 fills the line of 2047 exactly. The
+    // last letter differs from the rest to show whether the end of the path was kept.
+    LogImageFailure(base::StringId::ImageSaveFailed, u"ClipboardSaveImage", std::u16string(1999, u'p') + u'q');
+    LogImageFailure(base::StringId::ImageSaveFailed, u"ClipboardSaveImage", std::u16string(2000, u'p') + u'q');
+    const std::string prefix = "ClipboardSaveImage: could not save image file: ";
+    const auto printed = lines.Lines();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0], prefix + std::string(1999, 'p') + "q");
+    EXPECT_EQ(printed[1], prefix + std::string(2000, 'p'));
+}
+
 TEST_F(ClipboardTest, AnImageNameOfAnotherFormatFailsBeforeAnythingIsTouched) {
     SystemLineRecorder lines;
     clipboard.ReplaceFromOutside({{kCfUnicodeText, TextBlock(u"kept")}});
@@ -76,19 +112,27 @@
     }
     EXPECT_TRUE(lines.Lines().empty());
     EXPECT_EQ(clipboard.OpenCalls(), 0);
+    EXPECT_EQ(clipboard.Contents(), (FormatList{{kCfUnicodeText, TextBlock(u"kept")}}));
 }
 
 TEST_F(ClipboardTest, ImageFailuresAnswerFalseWithOneSystemLine) {
     SystemLineRecorder lines;
-    // The extension is a supported one, so the call passes the name rule and fails on the file
+    // The extensions are supported ones, so each call passes the name rule and fails on the file
     // itself.
-    EXPECT_EQ(*CallBuiltin(Bi_ClipboardLoadImage, {T(u"missing.png")}).value, B(false));
-    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"ClipboardLoadImage: could not load image file: missing.png"}));
+    for (const char16_t* name : {u"missing.png", u"missing.BMP", u"missing.jpg", u"missing.JPeg"}) {
+        ExpectFalseWithOneLine(Bi_ClipboardLoadImage, name,
+                               "ClipboardLoadImage: could not load image file: " + base::Utf16ToUtf8(name), lines);
+    }
 #ifndef _WIN32
     // Windows reads the system's clipboard for a bitmap; its tests stage that for real.
-    EXPECT_EQ(*CallBuiltin(Bi_ClipboardSaveImage, {T(u"out.png")}).value, B(false));
-    // The recorder still holds the line of the failed load, so the newest one is compared.
-    EXPECT_EQ(lines.Lines().back(), "ClipboardSaveImage: the clipboard does not contain an image");
+    const std::string noImage = "ClipboardSaveImage: the clipboard does not contain an image";
+    ExpectFalseWithOneLine(Bi_ClipboardSaveImage, u"out.png", noImage, lines);
+    // A clipboard that holds only a text has no image either, and the save leaves the text there.
+    clipboard.ReplaceFromOutside({{kCfUnicodeText, TextBlock(u"kept")}});
+    for (const char16_t* name : {u"out.png", u"out.bmp", u"out.jpeg"}) {
+        ExpectFalseWithOneLine(Bi_ClipboardSaveImage, name, noImage, lines);
+    }
+    EXPECT_EQ(clipboard.Contents(), (FormatList{{kCfUnicodeText, TextBlock(u"kept")}}));
 #endif
 }
 
